The family chain tests only cover a person who stands on the same spouse side in every family of the chain. A person can be the first spouse in one marriage and the second in another, and the chain must then switch between the two sets of links. Please cover adding to and removing from such a chain, because a link written on the wrong side would silently cut off older marriages.

Each family record holds two next links, `FirstSpouseNextFamily` and `SecondSpouseNextFamily`, and the side on which the person stands decides which one belongs to that person's chain. The fixture's `BuildMarriages` settles the side once for a whole call: `ASecondSpouseFollowsTheSecondSpouseLinks` passes `false`, which makes person 1 the second spouse in all three of its families. In such a chain the side never changes from one family to the next. An edit that worked out the side once, from the family being added, and used it for the neighbouring records too would still produce the right order there.

The gap matters when the sides differ. Take marriages in 1930, 1920 and 1910 as `families[0]`, `families[1]` and `families[2]`, with person 1 as second spouse only in the 1920 family. When that family goes in last, the link to it belongs in `FirstSpouseNextFamily` of the 1930 record, while its own link to the 1910 family belongs in its `SecondSpouseNextFamily`. If that second link landed in `FirstSpouseNextFamily` instead, `Chain(1)` would read 0 from the correct field and stop after two families. With uniform sides this mix-up between neighbours cannot arise, so the present call with `false` does not exercise it.

I want a way to turn a single family around, and I prefer a small fixture helper, `SwapSpouses`, to another parameter on `BuildMarriages`. A second flag next to the existing one would be hard to read at the call, and a list of sides would burden calls that do not need it. The helper reads the record, exchanges the two spouse numbers and writes it back. It leaves the next links alone, so it is only correct for a family that is not yet linked, and its comment has to say so. That fits `BuildMarriages`, which returns families that are in no chain yet.

The new test adds the outer two families first and the turned one last, so the insertion happens between two linked records of the other side. It expects `Chain(1)` to equal `families`, which is already newest first, and it expects `FirstSpouseNextFamily` of the middle record to be 0, because that link belongs to the other spouse, whose chain nobody edits. This last check catches a stray write to the wrong field even if the walk happens to come out right.

Removal deserves the same treatment at all three places, since each one meets the sides differently. Removing `families[0]` leaves the turned family as the head, removing `families[1]` has to carry a second-spouse link over into a first-spouse one, and removing `families[2]` has to clear the link in the turned record. The expected chains are `families` without the removed entry, for example `families[0]` followed by `families[2]` when the middle one goes. Each round builds its own file and closes it at the end. These expectations follow from the documented behaviour of `EditFamilyChain`, which orders a person's families by marriage date whatever side the person is on, so the store itself should need no change.

@@ -51,6 +51,17 @@
         return families;
     }
 
+    // Puts each spouse of a family in the other's place. The next links stay where they are, so
+    // this is only for a family that is not yet linked into any chain.
+    void SwapSpouses(RecordNumber familyNumber) {
+        ASSERT_TRUE(ReadMiscRecord(familyNumber));
+        FamilyRecord& family = Store().CurrentFamily;
+        const RecordNumber first = family.FirstSpouse;
+        family.FirstSpouse = family.SecondSpouse;
+        family.SecondSpouse = first;
+        WriteMiscRecord();
+    }
+
     // Reads the chain from the stored records, starting at the person's FirstFamily. Each family
     // holds one next link per spouse, and the side on which the person stands decides which one is
     // followed.
@@ -105,6 +116,27 @@
     }
 }
 
+TEST_F(FamilyChainTest, AChainCrossesBetweenTheSpouseSides) {
+    // Person 1 is the second spouse in the middle family only, so the chain changes sides on the
+    // way into that family and again on the way out.
+    for (std::size_t removed = 0; removed < 3; ++removed) {
+        const Numbers families = BuildMarriages({{1930, 0}, {1920, 0}, {1910, 0}});
+        SwapSpouses(families[1]);
+        // The middle family goes in last, between two families that are already linked.
+        for (RecordNumber f : {families[0], families[2], families[1]})
+            EditFamilyChain(ChainEdit::Add, 1, f);
+        EXPECT_EQ(Chain(1), families) << removed;
+        // The other spouse's chain was not edited, so that link must still be 0.
+        ASSERT_TRUE(ReadMiscRecord(families[1]));
+        EXPECT_EQ(Store().CurrentFamily.FirstSpouseNextFamily, 0);
+        EditFamilyChain(ChainEdit::Remove, 1, families[removed]);
+        Numbers expected = families;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+        EXPECT_EQ(Chain(1), expected) << removed;
+        CloseFamilyFile();
+    }
+}
+
 TEST_F(FamilyChainTest, ASecondSpouseFollowsTheSecondSpouseLinks) {
     const Numbers families = BuildMarriages({{1920, 0}, {1940, 0}, {1930, 0}}, false);
     for (RecordNumber f : families)
